Pages pass the data type of a write or a reply condition as free text, and the QML face hands it to the device exactly as typed. A page that says "hex" or "UTF-8" instead of "Hex" or "Utf8" therefore sends a name the device may not know, and the call returns nothing that would reveal the slip. Please accept these two types in any letter case, with or without the dash in UTF-8, and ignore white space around the name. This should hold for writes and for the head, back and expected-count conditions. Any other type name must still reach the device untouched.

The four-argument `write` and the three-argument `addConditionHead` and `addConditionBack`, together with the four-argument `addConditionExpectCounts`, all take `dataType` as a plain `QString` from QML. Each of them captures that string in a lambda and posts it to the device unchanged. The face neither checks the name nor interprets it.

That matters because these calls report no result, as the comment at the top says. If a page writes "hex" where the device expects "Hex", the page learns nothing at the call. At best it notices later that the bytes sent were wrong, or that a reply condition does not match. The device declares `Hex` and `Utf8` in its `NameType` enum, and the face's own default is spelled "Utf8", so those are very likely the spellings the device compares against. How it treats an unknown name still has to be checked in the device, but it probably does not do what the page meant.

The face is the right place to be lenient. It is the object that QML talks to, and it already supplies convenience such as the default type and `defaultTimeout`. Making the device itself tolerant would also affect C++ users of the device who already pass the proper names, and it would put the handling of page habits into the base of the request stack. Translating the name before the lambda is built keeps the device's contract as it is.

I prefer a small table of accepted spellings over a general normaliser. A rule that strips punctuation or matches prefixes could turn an unrelated name into one of the two types by accident. With the table, the accepted forms are "utf8", "utf-8" and "hex", compared without regard to case after trimming. Each row points at the device's own name, so another spelling later costs one row. I also considered looking the text up among the keys of `NameType`, but that enum mixes data types with request codes, so a case-insensitive match there would recognise far more than is wanted.

Take `write("n", "AB", "hex")`. Today the three-argument overload adds 3000, and the device receives "n", "AB", "hex" and 3000. With the translation it receives "n", "AB", "Hex" and 3000. The data string is not touched in either case, because only the type name is in question.

Take `addConditionHead("n", "OK", " utf-8 ")` as a second case. Today the device gets " utf-8 " with its spaces and its dash. Afterwards it gets "Utf8", which is the same name that the two-argument overload passes by default. The conditions need this as much as the writes do. If a page could write with "hex" but its head condition still went out under the unrecognised name, the request would be right while the reply could still be missed, which would be harder to diagnose than the present behaviour.

A name outside the table has to come through exactly as given, including its case and any surrounding spaces. "UTF-16" therefore still arrives as "UTF-16", and an empty string stays empty rather than turning into "Utf8". I do not want to guess a default for an empty type, because the device may already give it a meaning. The trimmed copy is used for the comparison alone, and the original string is returned when no row matches. The correct names "Utf8" and "Hex" also match a row and come back with the same text, so pages that already use them see no difference.

The translation runs in the caller's thread, before `post`, and its result is a local `QString` that the lambda captures by value. The lambda still holds no pointer to the face, so a pending call can run after the face is gone, just as it can now. The table and the two names are constants that nothing modifies, so it does not matter which thread a caller is in. The table stores pointers to those name constants, which live as long as the program does.

The overloads with fewer arguments need no handling of their own, because they end in the overloads that translate. Their default, `utf8Type`, passes through the table and comes out as "Utf8", so the documented example for the two-argument `write` remains true. I add a matching example for the three-argument form and mention the accepted spellings in the opening comment, since that is where someone working on the face looks for its rules.

A test should give the face "hex", "HEX" and " utf-8 " in a head, a back and an expected-count condition, and check that the device ends up with the same condition as for "Hex" and "Utf8". The device keeps its conditions in the public `conditionDatas`, so this can probably be compared directly when both objects share a thread. A write with "hex" should put the same bytes on the link as one with "Hex". One more case should pin down that an unlisted name behaves the same through the face as it does when passed straight to the device.

@@ -4,6 +4,9 @@
  * device's event loop, or runs it at once when the caller is already in that thread. No result
  * comes back from these calls; replies arrive through the signals, once relayDeviceSignals has
  * connected them.
+ *
+ * Pages name a data type as text. The spellings in typeSpellings are turned into the device's own
+ * names before the call is posted; any other name goes to the device as it was given.
  */
 #include "O_ODeviceQml.h"
 
@@ -13,7 +16,33 @@
 
 namespace {
 const QString utf8Type = QStringLiteral("Utf8");
+const QString hexType = QStringLiteral("Hex");
 constexpr int defaultTimeout = 3000;
+
+// One way a page may spell a data type, and the device's name for that type.
+struct TypeSpelling {
+    const char* spelling;
+    const QString* name;
+};
+
+// Letter case does not matter here, so one row covers "hex", "Hex" and "HEX".
+const TypeSpelling typeSpellings[] = {
+    {"utf8", &utf8Type},
+    {"utf-8", &utf8Type},
+    {"hex", &hexType},
+};
+
+// The device's name for the data type a page asks for. White space around the name is ignored.
+// A name that is not in the table is returned untouched: what it means is for the device to say.
+QString deviceTypeName(const QString& dataType)
+{
+    const QString wanted = dataType.trimmed();
+    for (const TypeSpelling& row : typeSpellings) {
+        if (wanted.compare(QLatin1String(row.spelling), Qt::CaseInsensitive) == 0)
+            return *row.name;
+    }
+    return dataType;
+}
 } // namespace
 
 O_ODeviceQml::O_ODeviceQml(O_ODevice* device, QObject* parent)
@@ -69,13 +98,15 @@
 
 void O_ODeviceQml::write(QString note, QString data, QString dataType, int timeout)
 {
-    // The lambda captures the arguments but not the face, so it can still run after the face is
-    // gone.
-    post([=](O_ODevice* d) { d->write(note, data, dataType, timeout); });
+    const QString typeName = deviceTypeName(dataType);
+    // The lambda captures the values to pass but not the face, so it can still run after the face
+    // is gone.
+    post([=](O_ODevice* d) { d->write(note, data, typeName, timeout); });
 }
 
 void O_ODeviceQml::write(QString note, QString data, QString dataType)
 {
+    // For example, write("n", "AB", "hex") is posted as write("n", "AB", "Hex", 3000).
     write(note, data, dataType, defaultTimeout);
 }
 
@@ -87,7 +118,8 @@
 
 void O_ODeviceQml::addConditionHead(QString note, QString data, QString dataType)
 {
-    post([=](O_ODevice* d) { d->addConditionHead(note, data, dataType); });
+    const QString typeName = deviceTypeName(dataType);
+    post([=](O_ODevice* d) { d->addConditionHead(note, data, typeName); });
 }
 
 void O_ODeviceQml::addConditionHead(QString note, QString data)
@@ -97,7 +129,8 @@
 
 void O_ODeviceQml::addConditionBack(QString note, QString data, QString dataType)
 {
-    post([=](O_ODevice* d) { d->addConditionBack(note, data, dataType); });
+    const QString typeName = deviceTypeName(dataType);
+    post([=](O_ODevice* d) { d->addConditionBack(note, data, typeName); });
 }
 
 void O_ODeviceQml::addConditionBack(QString note, QString data)
@@ -107,7 +140,8 @@
 
 void O_ODeviceQml::addConditionExpectCounts(QString note, QString data, int count, QString dataType)
 {
-    post([=](O_ODevice* d) { d->addConditionExpectCounts(note, data, count, dataType); });
+    const QString typeName = deviceTypeName(dataType);
+    post([=](O_ODevice* d) { d->addConditionExpectCounts(note, data, count, typeName); });
 }
 
 void O_ODeviceQml::addConditionExpectCounts(QString note, QString data, int count)
